Simplify how the Win32 layer tests start and wait for the stand-in mailer. Several tests set a variable such as RMAIL_HOLD or RMAIL_EXIT_STATUS by hand, start a child and then clear the variable again. A forgotten clear would quietly change the next child. The tests that need a mailer with only part of its body, or a start that must fail, also spell out the pipe and the start call themselves, and the waits on a child repeat the same handle cast. Each test should state just what its child gets, with the present checks kept.

The tests for waiting, killing and looking at a child all need a stand-in rmail that behaves in a particular way, and the way is chosen through environment variables. In the present lines that means a call to SetEnvironmentVariableA with a value, a start, and a second call with nullptr. The pair is written out around RMAIL_HOLD, RMAIL_EXIT_STATUS and RMAIL_READER_CHILD, and the start it belongs to sits in the middle.

The weakness is that the variable is process-wide while the intent is for one child. In wait_for_any_child the first child is meant to be held and the second to end at once with 7. If the nullptr call for RMAIL_HOLD were dropped, the second child would get the hold path as well, and the blocking wait would probably never return, because the release file is only written after it. Nothing in the text of the start shows that dependency.

The second repetition is the pipe. start_fed makes a pipe, starts the program on its read end, writes a body and closes the write end by returning. The two kill_mailer tests need the write end to stay open after part of a message, so they cannot use start_fed and repeat its body inline: create_pipe, start_program, the validity check, write_all. The two tests that expect a start to fail repeat the first half of that again.

I split the existing helper into layers instead of adding a parallel one. start_on_pipe makes the pipe, starts the program and hands back the write end in input. start_partly_fed adds the validity check and the write, and leaves the pipe open. start_fed becomes start_partly_fed with a local handle, whose destructor closes the write end once the child has been returned, which is what the local pipe_ends does today.

The variables become an optional last parameter of all three, using the environment type the harness already has for names with values. start_on_pipe sets them immediately before start_program and clears them immediately after it. Starts that need no variable pass nothing and read as before.

A scoped guard object for one variable is the obvious alternative. I decide against it because the guard would live to the end of the enclosing block, so each test with two children would need extra braces to keep the first child's variable from the second. What these tests want is a property of one start, and a parameter of the start says exactly that.

Take the second child in wait_for_any_child. Today RMAIL_EXIT_STATUS is set to "7", start_fed runs with {"rmail", "quick"} and an empty body, and the variable is then cleared. With the parameter, the same start carries {{"RMAIL_EXIT_STATUS", "7"}}. The child is created with the value 7 in its environment in both forms, so the wait still has to return index 1 with code 7, while the held child at index 0 must still give WAIT_TIMEOUT.

There is one small shift in timing: the variable now goes away before the body is written, where today it is cleared after start_fed has finished writing. A child receives its environment when it is created, so what the parent does to its own copy afterwards does not reach it. The comment on start_program says the environment is passed unchanged, and the present tests already rely on values set just before the start.

For the cut mailer the input is "Subject: cut\n\nthe first half". Today the test writes it to pipe.write_end, kills the child and then resets pipe.write_end. With the layered helper the same bytes go in through start_partly_fed, the write end is held in input, and input.reset() comes after kill_mailer. That order matters, because a pipe closed first would tell a living mailer that its message is whole, and the test exists to show that this does not happen.

Pipe creation needs some care. The inline copies use ASSERT_TRUE, which cannot be used in a function that returns a child. In start_on_pipe I record a failure with ADD_FAILURE and return an invalid child. The two tests that expect an invalid child would then pass that one expectation, but the recorded failure still fails the test, so a missing pipe cannot pass for a refused start. The only difference is that the code page test goes on to its last check instead of stopping there.

The validity check keeps its strength. start_partly_fed has the EXPECT_TRUE and the write count check that start_fed has now, and the kill tests keep their own ASSERT_TRUE on children[0] before they act on it. If a start fails, a kill test reports the short write too and then stops, so it says slightly more in that case and never less.

The waits are the last repetition. Four places cast child.native() to a HANDLE for WaitForSingleObject, three with 60000 milliseconds and one with 0. I move the cast into wait_for_end and let it return the raw DWORD. A bool would be shorter, but the check with 0 compares against WAIT_TIMEOUT, and turning that into "has not ended" would also accept WAIT_FAILED.

With the starts clearing their own variables, the line in the stand_in destructor that clears RMAIL_HOLD has nothing left to do, so it goes. The destructor still clears RMAIL_PROBE_HANDLE, which is not a variable of a single start. In the test for child_has_ended I also name the release path once, since it is now both a variable's value and the file written later.

No new test is called for, because the existing checks pin what matters: the codes 7 and 0xC0000005u, the held child still running, no delivery recorded by the killed mailer, and the reader gone with its mailer. The value "3221225477" is 0xC0000005 in decimal, so that child must still end with the same code when the value arrives through the parameter. The code page branch with the lone lead byte depends on a double-byte code page, so both kinds of run should be looked at.

@@ -43,6 +43,28 @@
   for (const std::string& w : all) argv.push_back(w.c_str());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starts `program` with `argv` on a fresh pipe, whose write end comes back
+// in `input`. `variables` are in our environment for this start alone, so
+// that no later child gets them.
+platform::child_process start_on_pipe(const std::string& program, const words& argv,
+                                      platform::handle& input, const environment& variables = {}) {
+  platform::pipe_ends pipe;
+  if (!platform::create_pipe(pipe, 4096)) {
+    ADD_FAILURE() << "no pipe to start " << program << " on";
+    return {};
+  }
+  for (const auto& variable : variables) {
+    ::SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
+  }
+  platform::child_process child =
+      platform::start_program(program.c_str(), argv_of(argv).data(), std::move(pipe.read_end));
+  for (const auto& variable : variables) {
+    ::SetEnvironmentVariableA(variable.first.c_str(), nullptr);
+  }
+  input = std::move(pipe.write_end);
+  return child;
 }
 
 // The split every Windows program's runtime makes of its command line,
@@ -153,12 +175,8 @@
   scratch_dir scratch;
   const std::string program = scratch / "rmail.exe";
   copy_program(recording_rmail_path(), program);
-  platform::pipe_ends pipe;
-  ASSERT_TRUE(platform::create_pipe(pipe, 4096));
-  const words argv = {"rmail", lone_lead, "b"};
-  EXPECT_FALSE(
-      platform::start_program(program.c_str(), argv_of(argv).data(), std::move(pipe.read_end))
-          .valid());
+  platform::handle input;
+  EXPECT_FALSE(start_on_pipe(program, {"rmail", lone_lead, "b"}, input).valid());
   // A whole character of the code page passes.
   if (::GetACP() == 932) {
     EXPECT_TRUE(platform::win32::survives_code_page("\x82\xa0 b"));
@@ -180,20 +198,31 @@
   ~stand_in() {
     ::SetEnvironmentVariableA("RMAIL_RECORD_DIR", nullptr);
     ::SetEnvironmentVariableA("RMAIL_PROBE_HANDLE", nullptr);
-    ::SetEnvironmentVariableA("RMAIL_HOLD", nullptr);
   }
 };
+
+// Starts the stand-in with `argv` and feeds it `part`. The pipe stays open,
+// its write end in `input`, so the stand-in has not seen its input end.
+platform::child_process start_partly_fed(const std::string& program, const words& argv,
+                                         const std::string& part, platform::handle& input,
+                                         const environment& variables = {}) {
+  platform::child_process child = start_on_pipe(program, argv, input, variables);
+  EXPECT_TRUE(child.valid());
+  EXPECT_EQ(platform::write_all(input, part.data(), part.size()), part.size());
+  return child;
+}
 
 // Starts the stand-in with `argv`, feeds it `body` and closes the pipe.
 platform::child_process start_fed(const std::string& program, const words& argv,
-                                  const std::string& body) {
-  platform::pipe_ends pipe;
-  EXPECT_TRUE(platform::create_pipe(pipe, 4096));
-  platform::child_process child =
-      platform::start_program(program.c_str(), argv_of(argv).data(), std::move(pipe.read_end));
-  EXPECT_TRUE(child.valid());
-  EXPECT_EQ(platform::write_all(pipe.write_end, body.data(), body.size()), body.size());
-  return child;
+                                  const std::string& body, const environment& variables = {}) {
+  platform::handle input;
+  return start_partly_fed(program, argv, body, input, variables);
+}
+
+// What a wait of up to `milliseconds` for the end of `child` returns; the
+// child stays to be collected.
+DWORD wait_for_end(const platform::child_process& child, DWORD milliseconds) {
+  return ::WaitForSingleObject(reinterpret_cast<HANDLE>(child.native()), milliseconds);
 }
 
 // Catches a word or body byte that the child's runtime does not get exactly as given.
@@ -281,20 +310,16 @@
   stand_in rmail;
   scratch_dir release_dir;
   const std::string release = release_dir / "release";
-  ::SetEnvironmentVariableA("RMAIL_HOLD", release.c_str());
   std::vector<platform::child_process> children;
-  children.push_back(start_fed(rmail.program, {"rmail", "held"}, ""));
-  ::SetEnvironmentVariableA("RMAIL_HOLD", nullptr);
-  ::SetEnvironmentVariableA("RMAIL_EXIT_STATUS", "7");
-  children.push_back(start_fed(rmail.program, {"rmail", "quick"}, ""));
-  ::SetEnvironmentVariableA("RMAIL_EXIT_STATUS", nullptr);
+  children.push_back(start_fed(rmail.program, {"rmail", "held"}, "", {{"RMAIL_HOLD", release}}));
+  children.push_back(
+      start_fed(rmail.program, {"rmail", "quick"}, "", {{"RMAIL_EXIT_STATUS", "7"}}));
   platform::child_end end;
   EXPECT_EQ(platform::wait_for_any_child(children, end), 1);
   EXPECT_EQ(end.how, platform::child_end::kind::exited);
   EXPECT_EQ(end.code, 7);
   // The held one is still running: nothing else could have ended.
-  EXPECT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(children[0].native()), 0),
-            static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(wait_for_end(children[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
   write_file(release, "");
   children[1].reset();
   EXPECT_EQ(platform::wait_for_any_child(children, end), 0);
@@ -307,28 +332,22 @@
 // closed, a killed one that cannot be collected, or one that had ended given another end.
 TEST(kill_mailer, a_running_mailer_ends_before_its_input_does_and_an_ended_one_keeps_its_code) {
   stand_in rmail;
-  platform::pipe_ends pipe;
-  ASSERT_TRUE(platform::create_pipe(pipe, 4096));
+  platform::handle input;
   std::vector<platform::child_process> children;
-  children.push_back(platform::start_program(
-      rmail.program.c_str(), argv_of({"rmail", "cut"}).data(), std::move(pipe.read_end)));
+  children.push_back(start_partly_fed(rmail.program, {"rmail", "cut"},
+                                      "Subject: cut\n\nthe first half", input));
   ASSERT_TRUE(children[0].valid());
-  const std::string part = "Subject: cut\n\nthe first half";
-  EXPECT_EQ(platform::write_all(pipe.write_end, part.data(), part.size()), part.size());
   platform::kill_mailer(children[0]);
-  pipe.write_end.reset();
+  input.reset();
   platform::child_end end;
   ASSERT_EQ(platform::wait_for_any_child(children, end), 0);
   EXPECT_EQ(end.how, platform::child_end::kind::exited);
   EXPECT_NE(end.code, 0) << "the killed mailer's end reads as a success";
   EXPECT_TRUE(list_dir(rmail.records).empty()) << "the killed mailer recorded a delivery";
 
-  ::SetEnvironmentVariableA("RMAIL_EXIT_STATUS", "7");
-  children[0] = start_fed(rmail.program, {"rmail", "whole"}, "x");
-  ::SetEnvironmentVariableA("RMAIL_EXIT_STATUS", nullptr);
+  children[0] = start_fed(rmail.program, {"rmail", "whole"}, "x", {{"RMAIL_EXIT_STATUS", "7"}});
   ASSERT_TRUE(children[0].valid());
-  ASSERT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(children[0].native()), 60000),
-            static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_EQ(wait_for_end(children[0], 60000), static_cast<DWORD>(WAIT_OBJECT_0));
   platform::kill_mailer(children[0]);
   ASSERT_EQ(platform::wait_for_any_child(children, end), 0);
   EXPECT_EQ(end.code, 7) << "a mailer that had ended by itself was given another end";
@@ -339,16 +358,12 @@
 // mailer is in a job object of its own, and the whole job goes.
 TEST(kill_mailer, the_reader_a_mailer_started_goes_with_it) {
   stand_in rmail;
-  ::SetEnvironmentVariableA("RMAIL_READER_CHILD", "1");
-  platform::pipe_ends pipe;
-  ASSERT_TRUE(platform::create_pipe(pipe, 4096));
+  platform::handle input;
   std::vector<platform::child_process> children;
-  children.push_back(platform::start_program(
-      rmail.program.c_str(), argv_of({"rmail", "cut"}).data(), std::move(pipe.read_end)));
-  ::SetEnvironmentVariableA("RMAIL_READER_CHILD", nullptr);
+  children.push_back(start_partly_fed(rmail.program, {"rmail", "cut"},
+                                      "Subject: cut\n\nthe first half", input,
+                                      {{"RMAIL_READER_CHILD", "1"}}));
   ASSERT_TRUE(children[0].valid());
-  const std::string part = "Subject: cut\n\nthe first half";
-  EXPECT_EQ(platform::write_all(pipe.write_end, part.data(), part.size()), part.size());
   std::string reader_id;
   for (int i = 0; i < 6000 && reader_id.empty(); ++i) {
     for (const std::string& name : list_dir(rmail.records)) {
@@ -360,7 +375,7 @@
   HANDLE reader = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(reader_id));
   ASSERT_NE(reader, nullptr);
   platform::kill_mailer(children[0]);
-  pipe.write_end.reset();
+  input.reset();
   EXPECT_EQ(::WaitForSingleObject(reader, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
       << "the reader outlived the mailer that started it";
   ::CloseHandle(reader);
@@ -375,24 +390,20 @@
 // after could not see it), or misreads how it ended.
 TEST(child_has_ended, looks_without_waiting_and_leaves_the_child_to_be_collected) {
   stand_in rmail;
-  ::SetEnvironmentVariableA("RMAIL_HOLD", (rmail.scratch / "release").c_str());
+  const std::string release = rmail.scratch / "release";
   std::vector<platform::child_process> children;
-  children.push_back(start_fed(rmail.program, {"rmail", "held"}, "x"));
-  ::SetEnvironmentVariableA("RMAIL_HOLD", nullptr);
+  children.push_back(start_fed(rmail.program, {"rmail", "held"}, "x", {{"RMAIL_HOLD", release}}));
   ASSERT_TRUE(children[0].valid());
   platform::child_end end;
   EXPECT_FALSE(platform::child_has_ended(children[0], end)) << "a running mailer seen ended";
   EXPECT_EQ(platform::wait_for_any_child(children, end, platform::wait_mode::no_block), -1)
       << "a running mailer collected without waiting";
-  write_file(rmail.scratch / "release", "");
-  ASSERT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(children[0].native()), 60000),
-            static_cast<DWORD>(WAIT_OBJECT_0));
-
-  ::SetEnvironmentVariableA("RMAIL_EXIT_STATUS", "3221225477");
-  children.push_back(start_fed(rmail.program, {"rmail", "fails"}, "x"));
-  ::SetEnvironmentVariableA("RMAIL_EXIT_STATUS", nullptr);
-  ASSERT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(children[1].native()), 60000),
-            static_cast<DWORD>(WAIT_OBJECT_0));
+  write_file(release, "");
+  ASSERT_EQ(wait_for_end(children[0], 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  children.push_back(start_fed(rmail.program, {"rmail", "fails"}, "x",
+                               {{"RMAIL_EXIT_STATUS", "3221225477"}}));
+  ASSERT_EQ(wait_for_end(children[1], 60000), static_cast<DWORD>(WAIT_OBJECT_0));
   ASSERT_TRUE(platform::child_has_ended(children[1], end));
   EXPECT_EQ(end.how, platform::child_end::kind::exited);
   EXPECT_EQ(end.code, 0xC0000005u);
@@ -513,12 +524,8 @@
   program_choice choice = find_program("rmail", path.c_str());
   EXPECT_EQ(choice.kind, program_kind::program);
   EXPECT_EQ(choice.path, scratch / "a\\rmail.exe");
-  platform::pipe_ends pipe;
-  ASSERT_TRUE(platform::create_pipe(pipe, 4096));
-  const words argv = {"rmail", "x"};
-  EXPECT_FALSE(
-      platform::start_program(choice.path.c_str(), argv_of(argv).data(), std::move(pipe.read_end))
-          .valid());
+  platform::handle input;
+  EXPECT_FALSE(start_on_pipe(choice.path, {"rmail", "x"}, input).valid());
 }
 
 // --- Owner and DACL -----------------------------------------------------------
